Labels in the message window art are always drawn at one fixed size, however long they are. A long caption from the theme runs past both sides of its button, into whatever lies beside it in the atlas. A long name or choice text loses its first and last characters at the picture's edge. Please make every label stay inside its own cell: use smaller text when it is too wide, and when it is still too wide at the smallest readable size, shorten it and end it with three dots. Labels that already fit must look exactly as they do today, and the element rectangles must not change.

All three drawing functions handle text the same way today. They select the theme's font at one fixed height, measure the string with TextWidth, and start drawing at half of the cell width minus the text width. Nothing compares the two widths. When the text is wider than the cell, the difference is negative and the text starts to the left of the cell and ends to the right of it.

What happens next depends on the picture. In DrawGameParts the button cells are 48 pixels wide and sit inside an atlas 800 pixels wide, so the surplus text is painted on pixels that do not belong to the button. Those pixels may well belong to another part, which then carries fragments of a foreign caption in the game. In the other two functions the cell is as wide as the picture, so the surplus is clipped and the outer characters are lost.

The texts are not under this code's control. The button captions come from theme.Caption with a key such as Window.VOICE, so a theme can replace a short English word with a translation of any length. Names and choice labels arrive as lists of UTF-8 strings, and the game builder passes its own lines straight to DrawNamePlates and DrawChoiceButtons. A fixed size that suits the classic captions is therefore only a guess for other games.

A name plate makes a good worked example. Take a name of seven double-byte characters and assume that each advances by the font height, as in a fixed-pitch Japanese face. At height 20 the name is 140 pixels wide on a plate of 120, so today it starts at x = -10 and about half of the first and the last character is missing. With the new code the height drops until the name fits in 108 pixels, which is the plate less 6 pixels on each side. Height 16 gives 112, which is still too wide, and height 15 gives 105, which fits.

A button shows the other outcome. Take the caption "Quick Archive", 13 single-byte characters, and assume an advance of 6 pixels at height 11. It is 78 pixels wide and starts 15 pixels to the left of its cell today. If the advance is 4 at the minimum height of 8, the text still needs 52 pixels and only 44 are available. The three dots take 12 of those, which leaves room for eight characters, so the button reads "Quick Ar..." and stays within its cell.

I considered clipping each label to its cell with SetClip. That would protect the neighbouring parts in the atlas, but it would still cut characters in half at both ends, and it would do nothing for plates and choice buttons, where the picture's edge already clips. Widening the cells is not an option either, because the header promises plates of 120 x 34 and choice buttons of 400 x 32, and the game's layout probably relies on the button size. Reducing the text size is the change that keeps the geometry and the meaning of the label.

Shrinking alone is not enough, because a very long text would end up unreadable. Each kind of label therefore gets a minimum height: 8 for the buttons, which normally use 11, and 12 for plates and choice buttons, which normally use 20. Below that I prefer an honest cut with dots, since it shows the author that the text is too long. Returning false would be wrong here, because the functions use that result to report a missing font.

Three copies of this logic would soon drift apart, so I put it in one function, DrawLabels, which takes a list of labels and a LabelStyle. The style holds what differs between the callers: the normal and minimum height, the weight, the vertical offset, the side padding and whether there is a shadow. The three drawing functions then only say which text goes in which cell and in which colour.

Measuring needs the font to be selected at the height in question, so the order of the loops matters. DrawLabels goes through the heights from large to small. At each height it draws the labels that fit and keeps the others for the next round. This selects the font once per height rather than once per label and height. When everything fits at the normal height, which should be the usual case, there is exactly one BeginDrawString call, as there is today.

Labels that fit must not change. At the normal height the limit is therefore the full cell width, with no padding, so a text of exactly 48 pixels on a button is drawn where it is now. The padding applies only once a label has to shrink, because a text that is being resized anyway should not end up touching the rim. The vertical offset grows by half of the lost height, so smaller text stays roughly in the middle of the cell. For the seven-character name above, the offset goes from 7 to 9.

Cutting must respect Shift-JIS. Removing single bytes from the end could leave a lead byte without its trail byte, and that byte would then pair with the first dot. I move the decoding of one character out of TextWidth into NextCode, and CutToWidth uses the same function, so a cut always falls between characters. Spaces just before the dots are dropped. That is safe on bytes, because a Shift-JIS trail byte is never 0x20.

DrawGameParts currently stores a part number and a packed value of b * 10 + s, and unpacks both later to find the text and the colour. With a label list this detour is unnecessary. I can record the finished label while x, y and s are at hand. Checked states must still take their text colour from theme.looks at s % 5 and not from theme.checked, so I keep that explicitly. All states of one button share the same caption and therefore also end up at the same size.

The failure path needs care. An empty list of names must still try to select the font, since DrawNamePlates returns false today when the face is missing, even if there is nothing to write. The first round of DrawLabels always runs, so that holds. If a smaller height cannot be selected, DrawLabels returns false as well, and since Take has not been called at that point, the output picture stays unchanged.

A test should pin down four things. A theme with short captions gives the same pixels as before. A very long caption for one button leaves all pixels outside that button's element rectangles equal to those of the same atlas with a short caption. A name too long for the minimum height leaves the outermost pixel columns of its plate equal to those of a blank plate. Finally, the element lists are identical for short and long texts.

@@ -3,7 +3,8 @@
  * panel, every button state and the wait icon in one 800 × 400 atlas, while DrawNamePlates and
  * DrawChoiceButtons stack one cell per name or per label state. Each first paints a plain pixel
  * vector with RoundBox, then copies it into a CDIBImage to draw centred Shift-JIS labels in the
- * theme's font, and hands pixels and element rectangles out through Take. ToMgd and ToPng turn a
+ * theme's font. DrawLabels sets a label that is too wide for its cell in a smaller size and cuts
+ * it as a last resort. Take hands pixels and element rectangles out. ToMgd and ToPng turn a
  * finished picture into file bytes, and EnsureFonts starts the headless platform once.
  */
 #include "art/MessageArt.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "image/DIBImage.h"
 #include "message/MesWndLayout.h"
@@ -28,6 +30,25 @@
 constexpr int kBtnW = 48, kBtnH = 17;
 constexpr int kAtlasW = 800, kAtlasH = 400;
 constexpr int kPlateW = 120, kPlateH = 34;
+
+// One text to draw: centred in the cell that starts at (x, y) and is w pixels wide.
+struct Label {
+    int x, y, w;
+    std::string sjis;
+    uint32_t color;
+};
+
+// How the labels of one kind of cell are set.
+struct LabelStyle {
+    int height;     // the font height of a label that fits
+    int minHeight;  // the smallest height a wide label shrinks to before it is cut
+    int weight;
+    int top;        // from the top of the cell to the text at full height
+    int pad;        // pixels a shrunk label keeps free at each side, clear of the rim
+    bool shadow;    // a translucent black copy one pixel down and right
+};
+constexpr LabelStyle kButtonLabel {11, 8, 700, 3, 2, false};
+constexpr LabelStyle kPlateLabel {20, 12, 400, 7, 6, true};
 
 uint32_t Argb(int a, uint32_t rgb) { return uint32_t(a) << 24 | (rgb & 0xFFFFFF); }
 
@@ -71,16 +92,72 @@
         }
 }
 
-// The string must already be Shift-JIS; two-byte characters are measured as one code, lead byte
-// high.
-int TextWidth(CDIBImage& img, const std::string& sjis) {
+// The character code at position k of a Shift-JIS string, with the lead byte high for a two-byte
+// character; k moves past the character.
+uint32_t NextCode(const std::string& sjis, size_t& k) {
+    uint32_t code = uint8_t(sjis[k++]);
+    if (plat::Sjis::IsLeadByte(uint8_t(code)) && k < sjis.size()) code = code << 8 | uint8_t(sjis[k++]);
+    return code;
+}
+
+// The width of a Shift-JIS string in the image's selected font.
+int TextWidth(const CDIBImage& img, const std::string& sjis) {
     int width = 0;
-    for (size_t k = 0; k < sjis.size(); ++k) {
-        uint32_t code = uint8_t(sjis[k]);
-        if (plat::Sjis::IsLeadByte(uint8_t(sjis[k])) && k + 1 < sjis.size()) code = code << 8 | uint8_t(sjis[++k]);
-        width += img.GetCharAdvance(code);
-    }
+    for (size_t k = 0; k < sjis.size();) width += img.GetCharAdvance(NextCode(sjis, k));
     return width;
+}
+
+// As many whole characters from the start of the text as fit into `room` pixels together with the
+// three dots that follow them.
+std::string CutToWidth(const CDIBImage& img, const std::string& sjis, int room) {
+    const std::string dots = "...";
+    int width = TextWidth(img, dots);
+    size_t end = 0;
+    for (size_t k = 0; k < sjis.size();) {
+        width += img.GetCharAdvance(NextCode(sjis, k));
+        if (width > room) break;
+        end = k;
+    }
+    // No space before the dots; a trail byte is never 0x20, so looking at single bytes is safe.
+    while (end > 0 && sjis[end - 1] == ' ') --end;
+    return sjis.substr(0, end) + dots;
+}
+
+// Draws every label inside its cell. The heights are tried from the style's full height down to
+// its minimum: each round draws the labels that fit and leaves the wider ones to the next, and at
+// the minimum what is still too wide is cut. False when the font cannot be selected.
+bool DrawLabels(CDIBImage& img, const std::string& font, const LabelStyle& style, std::vector<Label> labels) {
+    for (int height = style.height;; --height) {
+        // The first round runs even without labels, so a missing font is always reported.
+        if (!img.BeginDrawString(font.c_str(), height, style.weight, false, false, false, 0)) return false;
+        const bool smallest = height <= style.minHeight;
+        // At full height a label may use the whole cell; only shrunk ones keep the padding.
+        const int pad = height < style.height ? style.pad : 0;
+        // Half of the lost height goes above the text, which keeps it in the middle of the cell.
+        const int top = style.top + (style.height - height) / 2;
+        std::vector<Label> wide;
+        for (Label& label : labels) {
+            const int room = label.w - 2 * pad;
+            int width = TextWidth(img, label.sjis);
+            if (width > room) {
+                if (!smallest) {
+                    wide.push_back(std::move(label));
+                    continue;
+                }
+                label.sjis = CutToWidth(img, label.sjis, room);
+                width = TextWidth(img, label.sjis);
+            }
+            const int x = label.x + (label.w - width) / 2, y = label.y + top;
+            if (style.shadow)
+                img.DrawStringS(x, y, 1, 1, label.color, 0xC0000000, label.sjis.c_str());
+            else
+                img.DrawString(x, y, label.color, label.sjis.c_str());
+        }
+        img.EndDrawString();
+        // The round at the minimum height leaves nothing over, so the loop ends there at the latest.
+        if (wide.empty()) return true;
+        labels = std::move(wide);
+    }
 }
 
 void Take(CDIBImage& img, const std::vector<mgd::Element>& el, ArtPicture& out) {
@@ -151,9 +228,11 @@
     // Buttons: states normal, focused, pushed, disabled, disabled+focused;
     // check boxes repeat them checked.
     int slot = 0;
-    std::vector<std::pair<int, int>> labels;  // part, button
+    std::vector<Label> labels;
     for (int b = 0; b < 12; ++b) {
         const int states = kButtons[b].check ? 10 : 5;
+        // Every state of a button carries the same caption.
+        const std::string text = plat::Sjis::FromUtf8(theme.Caption(std::string("Window.") + kButtons[b].label, kButtons[b].label));
         for (int s = 0; s < states; ++s) {
             const int part = partNo[size_t(b)][size_t(s)];
             // A negative number means the state has no part. A part number shared by several
@@ -169,9 +248,8 @@
                      Argb(220, look.rim));
             el[size_t(part)] = {int16_t(x), int16_t(y), kBtnW, kBtnH, 0, 0};
             drawn[size_t(part)] = true;
-            // Button and state are packed as b × 10 + s so both can be recovered when drawing the
-            // labels.
-            labels.push_back({part, b * 10 + s});
+            // Checked states use the text colour of their unchecked counterpart.
+            labels.push_back({x, y, kBtnW, text, Argb(255, theme.looks[size_t(s % 5)].text)});
         }
     }
     // The wait icon: a small downward triangle.
@@ -191,24 +269,9 @@
     CDIBImage img;
     img.Create(kAtlasW, kAtlasH);
     std::copy(px.begin(), px.end(), img.GetBits());
-    // Labels go on after every box is painted, in 11-pixel bold, since the font draws on the
-    // CDIBImage rather than the pixel vector.
-    if (img.BeginDrawString(theme.font.c_str(), 11, 700, false, false, false, 0)) {
-        for (auto [part, bs] : labels) {
-            const mgd::Element& e = el[size_t(part)];
-            // The double modulo makes checked states use the text colour of their unchecked
-            // counterpart; packed 87 gives button 8 (AUTO) and state 2.
-            const int b = bs / 10, state = bs % 10 % 5;
-            const std::string text = plat::Sjis::FromUtf8(theme.Caption(std::string("Window.") + kButtons[b].label, kButtons[b].label));
-            const Look& look = theme.looks[size_t(state)];
-            // Labels are centred horizontally, 3 pixels below the top of the cell.
-            img.DrawString(e.x + (kBtnW - TextWidth(img, text)) / 2, e.y + 3, Argb(255, look.text), text.c_str());
-        }
-        img.EndDrawString();
-    } else {
-        // On font failure out is left unchanged.
-        return false;  // no font for the button labels
-    }
+    // Labels go on after every box is painted, since the font draws on the CDIBImage rather than
+    // the pixel vector. On font failure out is left unchanged.
+    if (!DrawLabels(img, theme.font, kButtonLabel, std::move(labels))) return false;
     Take(img, el, out);
     return true;
 }
@@ -226,24 +289,20 @@
     CDIBImage img;
     img.Create(kPlateW, kPlateH * n);
     std::copy(px.begin(), px.end(), img.GetBits());
-    if (img.BeginDrawString(theme.font.c_str(), 20, 400, false, false, false, 0)) {
-        for (int i = 0; i < int(names.size()); ++i) {
-            const std::string sjis = plat::Sjis::FromUtf8(names[size_t(i)]);
-            // Each name is centred and drawn 7 pixels into its plate, with a translucent black
-            // shadow one pixel down and right.
-            img.DrawStringS((kPlateW - TextWidth(img, sjis)) / 2, i * kPlateH + 7, 1, 1, Argb(255, theme.plate.text), 0xC0000000,
-                            sjis.c_str());
-        }
-        img.EndDrawString();
-    } else {
-        return false;  // no font for the names
-    }
+    // One label per name; the blank plate of an empty list gets none.
+    std::vector<Label> labels;
+    for (int i = 0; i < int(names.size()); ++i)
+        labels.push_back({0, i * kPlateH, kPlateW, plat::Sjis::FromUtf8(names[size_t(i)]),
+                          Argb(255, theme.plate.text)});
+    // On font failure out is left unchanged.
+    if (!DrawLabels(img, theme.font, kPlateLabel, std::move(labels))) return false;
     Take(img, el, out);
     return true;
 }
 
 
 constexpr int kChoiceW = 400, kChoiceH = 32;
+constexpr LabelStyle kChoiceLabel {20, 12, 400, 6, 8, true};
 
 bool DrawChoiceButtons(const Theme& theme, const std::vector<std::string>& labels, ArtPicture& out) {
     // Five cells per label, and at least five: 3 labels give 15 cells and a 400 × 480 picture.
@@ -260,14 +319,13 @@
     CDIBImage img;
     img.Create(kChoiceW, kChoiceH * n);
     std::copy(px.begin(), px.end(), img.GetBits());
+    // The five cells of a label share its text, so they all come out in the same size.
+    std::vector<Label> texts;
+    for (int i = 0; i < int(labels.size()) * 5; ++i)
+        texts.push_back({0, i * kChoiceH, kChoiceW, plat::Sjis::FromUtf8(labels[size_t(i / 5)]),
+                         Argb(255, theme.choice[size_t(i % 5)].text)});
     // On font failure out is left unchanged.
-    if (!img.BeginDrawString(theme.font.c_str(), 20, 400, false, false, false, 0)) return false;
-    for (int i = 0; i < int(labels.size()) * 5; ++i) {
-        const std::string sjis = plat::Sjis::FromUtf8(labels[size_t(i / 5)]);
-        const uint32_t color = Argb(255, theme.choice[size_t(i % 5)].text);
-        img.DrawStringS((kChoiceW - TextWidth(img, sjis)) / 2, i * kChoiceH + 6, 1, 1, color, 0xC0000000, sjis.c_str());
-    }
-    img.EndDrawString();
+    if (!DrawLabels(img, theme.font, kChoiceLabel, std::move(texts))) return false;
     Take(img, el, out);
     return true;
 }
